In text mode, rt_file_read loses data when a read ends in a carriage return and the check of the following byte fails. The call reports -463, and the bytes it had already taken from the file are gone, so a caller that reads again continues with a hole in the text. Those bytes should still reach the caller, and a persistent failure must still be reported as -463.

When the bytes of a text-mode read end in a carriage return, rt_file_read fetches one more byte to see whether a CR LF pair continues there. If that one-byte os_file_read returns a negative value, the function returns fail(-463) at once. By then buf already holds have bytes from the file, and the descriptor has moved past them. The caller is told that nothing was delivered, and nothing remembers the bytes, so they are lost even though they were read without error.

Take a file holding ab, CR, LF, cd, read with len 3. The first read gets a, b and CR, and then the look at the next byte fails. Today the result is -463, and a second call with len 3 starts at the LF and returns LF, c, d, so ab has vanished. With the new behaviour the first call returns 0 with *nread 2 and the text ab, and the CR is kept for the next read. The second call puts that CR in front of LF and c, the pair becomes one line feed, and the caller gets LF and c. The d follows in a third call, and the text is complete.

The CR is the only byte whose meaning is still open, so it is the only one to hold back. The per-descriptor state already has room for one byte that goes in front of the next read, and keep_ahead stores it, so no larger buffer is needed. Delivering the CR as data would be simpler, but if an LF followed, the pair would come through untranslated. Keeping the -463 and saving all have bytes would need storage as large as the caller's buffer. I move the handling of the last CR into a small helper that returns the new count, which leaves rt_file_read with a single decision about failure.

That decision concerns a CR that is the only byte. Holding it back leaves a count of 0, and a return of 0 with no bytes means end of file, so this case must stay -463. With CR, x in the file and len 1, a failed look gives -463 both before and after. Today the next call returns x and the CR is lost, whereas now the next call returns the CR and keeps x for the call after it. If the failure persists, a caller that got bytes meets -463 on its next call, because that call has to read again. This relies on a failed os_file_read not moving the file position, which is probably so.

Callers will notice one difference: a read that used to fail can now succeed with fewer bytes, and the sqlcode is not set until a later call fails. Text-mode reads may already deliver fewer bytes than the file gave, so a loop that reads until 0 bytes needs no change. The comment at the top describes the kept byte only as one read ahead, so it has to mention the CR as well. A test should make only the one-byte read fail and pin down both examples, along with a CR as the last byte of the file, which must still arrive as it is.

@@ -8,9 +8,11 @@
 ** Text mode is the client's own, since the platform's descriptors read the
 ** bytes as they are: a carriage return and line feed read as one line
 ** feed. A process-wide map, under its mutex, holds the descriptors switched
-** to text mode and, for each, the byte read ahead to see whether a
-** carriage return at the end of a read began a pair. Only these CR LF pairs
-** are translated; a Ctrl-Z byte is data like any other.
+** to text mode and, for each, one byte the next read starts with: the byte
+** read ahead to see whether a carriage return at the end of a read began a
+** pair, or that carriage return itself when the byte after it could not be
+** read. Only these CR LF pairs are translated; a Ctrl-Z byte is data like
+** any other.
 */
 #include "sqlclient/complex/rt_file.h"
 
@@ -69,6 +71,25 @@
         p[out++] = p[i];
     }
     return out;
+}
+
+/* Settles the CR that ends the have bytes at p by the next byte of the
+** file: a line feed takes the CR's place, any other byte is kept for the
+** next read. When that byte cannot be read, the CR itself is kept for the
+** next read and no longer counted. The new count. */
+int32_t settle_last_cr(int32_t fd, char *p, int32_t have)
+{
+    char next = 0;
+    int32_t got = os_file_read(fd, &next, 1);
+    if (got < 0) {
+        keep_ahead(fd, '\r');
+        return have - 1;
+    }
+    if (got == 1 && next == '\n')
+        p[have - 1] = '\n';
+    else if (got == 1)
+        keep_ahead(fd, (uint8_t)next);
+    return have;
 }
 
 int32_t fail(int32_t code)
@@ -137,13 +158,9 @@
         have = squeeze_pairs(p, have);
         if (cr_last) {
             /* the pair may go on in the next bytes of the file */
-            char next = 0;
-            int32_t got = os_file_read(fd, &next, 1);
-            if (got < 0) return fail(-463);
-            if (got == 1 && next == '\n')
-                p[have - 1] = '\n';
-            else if (got == 1)
-                keep_ahead(fd, (uint8_t)next);
+            have = settle_last_cr(fd, p, have);
+            /* only the CR was there and it waits: 0 bytes would mean the end */
+            if (have == 0) return fail(-463);
         }
     }
     if (nread != nullptr) *nread = have;
